The updater can only ask fixed endpoint addresses. The strings in `endpoints` go into the `Updater` exactly as configured, so one configuration shared by several platforms cannot point each build at its own manifest, and a release host cannot tell which version is asking. Please let an endpoint contain `{{target}}` and `{{current_version}}`, anywhere and as often as needed, and have them stand for the build's target platform and the running version. The values must be safe in a path and in a query, including versions with build metadata. Endpoints without these placeholders must stay exactly as configured.

`build_updater` copies `settings->endpoints` into `u.endpoints`, and the only thing it then asks of the list is that it is not empty. The strings are never interpreted, so whatever the configuration says is the address that gets requested. A host that keeps one manifest per platform, or wants to answer according to the caller's version, therefore needs a separately generated configuration for each build. Yet `build_updater` already holds both values that would remove this need: the target comes with `setup`, and the running version is one of its parameters.

Take an endpoint whose path is `/{{target}}/{{current_version}}.json`, with target `linux-x86_64` and running version `1.2.3`. Today the braces stay in `u.endpoints` as literal text. With the change the path becomes `/linux-x86_64/1.2.3.json`. With running version `1.2.3+build.5`, which is a valid semantic version, the last segment becomes `1.2.3%2Bbuild.5.json`.

That second case is why I don't insert the raw values. A literal `+` is harmless in a path, but many servers decode it as a blank in a query, so `?from=1.2.3+build.5` would probably arrive as a different text. Percent-encoding everything except letters, digits and `-._~` gives a form that works in both positions, and an ordinary target such as `linux-x86_64` comes through unchanged. The function works on bytes and converts each one to `unsigned char` before splitting it into two hex digits, so a byte above 127 cannot produce a negative index into the digit table.

The replacement could also happen just before each request, but I prefer `build_updater`. Its result is meant to be finished, with nothing here modifying it afterwards, and filling the addresses there keeps that true. Everyone who reads `endpoints` from the `Updater` then gets the address that is really asked, and that should include the error texts that name an endpoint. The configured settings arrive as a const reference, so only the updater's own copy is filled in.

Within `build_updater` the order matters. The empty-list check has to stay first, because a configuration with no endpoints and a bad `installMode` must still report the endpoints. So the copy stays where it is, and the placeholders are filled only after the check on `setup.target` and `setup.verify`, once the version has been parsed too. No existing failure changes its text or its precedence. An empty target can never be substituted, because it is refused before that point.

The replacement goes through the address from left to right and continues after the inserted value, so a placeholder that appears several times is filled each time and the loop always advances. The two placeholders are handled one after the other. Because encoding turns braces into `%7B` and `%7D`, an inserted target cannot itself contain a version placeholder that the second pass would pick up.

I considered refusing unknown names in double braces when the updater is built. That would make `build_updater` reject a configuration it accepts today, and it would need a new error text. An address with such a name keeps it as literal text, just as now, so a misspelt placeholder should show up as a failed request. The match is exact as well: `{{ target }}` with blanks inside is not a placeholder. Endpoints with neither placeholder come out identical character for character, so existing configurations are unaffected.

Tests should build an updater with both placeholders in one address, one of them repeated, and compare the resulting `endpoints`. They should also cover a version with build metadata, an address without placeholders, and an unknown name in braces that stays as written. One check against a local server on the expanded path would confirm the whole route. The policy check takes the same settings, so whether it ever requests these endpoints itself still has to be checked before placeholders go into a shipped configuration; it would get the unfilled form.

@@ -1,6 +1,7 @@
 /*
  * Implements the updater component. build_updater validates the settings and the running version
- * into an Updater, which nothing here modifies afterwards. check_release walks its endpoints
+ * into an Updater and fills in the {{target}} and {{current_version}} placeholders of its
+ * endpoints; nothing here modifies it afterwards. check_release walks its endpoints
  * through ask_endpoint, which fetches one manifest, bounds and parses it, and validates it into a
  * Release. download_package fetches a package and checks its signature before returning the bytes,
  * and install_release passes a package on with the release's install mode. Each check and each
@@ -22,6 +23,38 @@
 // Any 2xx status counts, e.g. 204.
 bool success(int status) {
   return status >= 200 && status <= 299;
+}
+
+// What a configured endpoint may contain, in any place and any number of times.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+
+// A value in a form that fits a path as well as a query: every byte but the unreserved characters
+// is percent-encoded, e.g. the "+" of build metadata, which a query may read as a blank.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Puts `value` in the place of each `placeholder`; the search goes on after the inserted value.
+void fill_placeholder(std::string& address, std::string_view placeholder,
+                      const std::string& value) {
+  for (auto at = address.find(placeholder); at != std::string::npos;
+       at = address.find(placeholder, at + value.size()))
+    address.replace(at, placeholder.size(), value);
 }
 
 // An optional text member: absent and null are none; any other type makes the manifest unusable.
@@ -104,6 +137,7 @@
   // no_updater_section.
   if (!settings) return util::err(settings.error());
   Updater u;
+  // As configured for now; the placeholders are filled in once the other checks have passed.
   u.endpoints = settings->endpoints;
   // The checks run in this order, so a configuration with no endpoints and a bad installMode
   // reports the endpoints.
@@ -119,6 +153,13 @@
   // `!setup.verify` tests for an empty std::function. The setup is checked only after the version.
   if (setup.target.empty() || !setup.verify) return util::err("updater 缺少目标平台或验签方法");
   u.setup = std::move(setup);
+  // An unknown name in braces stays in the address as it is configured.
+  const std::string target = percent_encoded(u.setup.target);
+  const std::string version = percent_encoded(u.running_version);
+  for (auto& endpoint : u.endpoints) {
+    fill_placeholder(endpoint, kTargetPlaceholder, target);
+    fill_placeholder(endpoint, kVersionPlaceholder, version);
+  }
   return u;
 }
 
